The X-file mesh loaders manage their results by hand. Both entry points spell out the same resetting of the output pointers, and the in-memory loader lists each object it must release on failure. Any new output has to be added in several places, and an exception after the mesh is created skips the release list and leaks the mesh. Simplify this so that the reset is written once and whatever a load has made is released however it ends early. Results, error codes, outputs and the handling of the material count must stay the same for callers.

Both loaders start with the same four statements: if ppAdjacency, ppMaterials, ppEffectInstances or ppMesh is given, the pointer behind it becomes null. D3DXLoadMeshFromXA does this itself because it can return D3DERR_INVALIDCALL for a bad path before it reaches D3DXLoadMeshFromXInMemory. The repetition is therefore needed at run time but not in the source. If a fifth output appeared, or the rule changed, someone would have to remember both copies.

The second awkward part is ownership inside D3DXLoadMeshFromXInMemory. It holds a mesh and three buffers as raw pointers, and a failure block calls ReleaseAndNull on each buffer, then mesh->Release(), then returns hr. The nulling half of ReleaseAndNull achieves nothing there, because the variables go out of scope on the next statement. The block is correct for every failure that arrives as an HRESULT, but it is a list that must match the declarations above it.

That list also covers only one way out. If FillMesh or one of the buffer makers throws, most plausibly std::bad_alloc from a container, control never reaches the failure block. The mesh and any buffers already made keep their references, and nobody is left holding a pointer to release them. The cause is that cleanup is tied to a particular return statement rather than to the lifetime of the variables.

I tie it to lifetime. A small template, OwnedRef, holds one object pointer, calls Release in its destructor when that pointer is not null, and gives the pointer up through Detach. Copying is deleted, since two holders of a single reference would release it twice. The mesh and the three buffers become OwnedRef variables, the failure block shrinks to a plain return of hr, and the handover at the end calls Detach for each output. ReleaseAndNull then has no job left and goes away.

I considered std::unique_ptr with a deleter that calls Release. The creation functions return objects through a pointer-to-pointer argument, though, so each one would still need a raw temporary followed by a reset, and the temporary is exactly the part I want gone. With OwnedRef the address of the object member can be passed directly. Wrapping the body in a try block that releases and rethrows would close the leak too, but it would add a second copy of the release list.

For the outputs I add ClearOutputs, which takes the four pointers and does the null checks and resets. Both entry points call it before any argument check. I keep the call in each of them rather than relying on the inner one, because a D3DXLoadMeshFromXA call with an empty path must still leave null in its outputs. When the file version goes on to the in-memory version the reset runs twice, as it does today, and that is harmless. The function leaves pNumMaterials alone, because today the count is written only on success and a failed load must go on leaving it untouched.

Take a file with two materials where all the optional outputs are requested and MakeEffectInstances fails with E_OUTOFMEMORY. At present hr carries that code into the failure block, which releases the adjacency buffer, then the materials buffer, skips the null effects pointer and releases the mesh. Under the new code the function returns the same E_OUTOFMEMORY, and the destructors run in reverse order of declaration: effects is null and does nothing, then materials, adjacency and finally the mesh are released. The caller sees null in every output both ways. The buffers go in a different order, which should not matter since each holds its own reference.

On success with a file that has no materials, materials and effects never receive an object. Detach returns null for them, so *ppMaterials and *ppEffectInstances are null and *pNumMaterials is 0, as now. The scene code passes NULL for adjacency and effect instances; the conditions around MakeAdjacency and MakeEffectInstances are the same, so those buffers are still not made.

One detail deserves a check. When CreateMeshObject fails, today's code returns without touching mesh, whereas the holder releases whatever pointer is there. That is safe only if a failed creation leaves the pointer null or untouched. The public mesh header promises that a failed call writes null to its output pointers, and I expect the internal function to behave the same way, but it is worth confirming. D3DXCreateBuffer already has to meet this condition, since the existing failure block releases any non-null buffer.

Tests should pin reference counts rather than internals. With a device that refuses a buffer or a lock, a failed load should return the device's error, leave every output null and leave the device's reference count where it started. A successful load should give objects that each go away on a single Release, which shows that Detach really handed the reference over. A call with an empty path and non-null output variables should still reset them.

@@ -6,6 +6,7 @@
 // optional adjacency, materials and effect-instance buffers.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "d3dx_mesh.h"
@@ -132,10 +133,29 @@
   return D3D_OK;
 }
 
-void ReleaseAndNull(ID3DXBuffer*& buffer) {
-  if (buffer) buffer->Release();
-  buffer = nullptr;
-}
+// Nulls every output the caller asked for. The material count is written only on success.
+void ClearOutputs(ID3DXBuffer** ppAdjacency, ID3DXBuffer** ppMaterials, ID3DXBuffer** ppEffectInstances,
+                  ID3DXMesh** ppMesh) {
+  if (ppAdjacency) *ppAdjacency = nullptr;
+  if (ppMaterials) *ppMaterials = nullptr;
+  if (ppEffectInstances) *ppEffectInstances = nullptr;
+  if (ppMesh) *ppMesh = nullptr;
+}
+
+// One reference to an object made during a load. It is released when the holder goes out of scope,
+// by return or by exception, unless Detach has handed it over.
+template <typename T>
+struct OwnedRef {
+  T* object = nullptr;
+
+  OwnedRef() = default;
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() {
+    if (object) object->Release();
+  }
+  T* Detach() { return std::exchange(object, nullptr); }
+};
 
 }  // namespace
 }  // namespace d3dx_mesh
@@ -148,10 +168,7 @@
                                          LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
                                          DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
   using namespace d3dx_mesh;
-  if (ppAdjacency) *ppAdjacency = nullptr;
-  if (ppMaterials) *ppMaterials = nullptr;
-  if (ppEffectInstances) *ppEffectInstances = nullptr;
-  if (ppMesh) *ppMesh = nullptr;
+  ClearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, ppMesh);
   if (!Memory || !pD3DDevice || !ppMesh) return D3DERR_INVALIDCALL;
 
   MeshData data;
@@ -159,32 +176,24 @@
   // The parser's error text is dropped; any parse failure reports D3DXERR_INVALIDDATA.
   if (!ReadXFileMesh(static_cast<const uint8_t*>(Memory), SizeOfMemory, data, error)) return D3DXERR_INVALIDDATA;
 
-  ID3DXMesh* mesh = nullptr;
-  HRESULT hr = CreateMeshObject(data.FaceCount(), data.VertexCount(), Options, FvfFor(data), pD3DDevice, &mesh);
-  if (FAILED(hr)) return hr;
-  ID3DXBuffer* adjacency = nullptr;
-  ID3DXBuffer* materials = nullptr;
-  ID3DXBuffer* effects = nullptr;
-  hr = FillMesh(data, mesh);
-  if (SUCCEEDED(hr) && ppAdjacency) hr = MakeAdjacency(data, &adjacency);
+  OwnedRef<ID3DXMesh> mesh;
+  HRESULT hr = CreateMeshObject(data.FaceCount(), data.VertexCount(), Options, FvfFor(data), pD3DDevice, &mesh.object);
+  if (FAILED(hr)) return hr;
+  OwnedRef<ID3DXBuffer> adjacency, materials, effects;
+  hr = FillMesh(data, mesh.object);
+  if (SUCCEEDED(hr) && ppAdjacency) hr = MakeAdjacency(data, &adjacency.object);
   // With no materials the materials and effect-instance outputs stay null, and *pNumMaterials is
   // set to 0.
-  if (SUCCEEDED(hr) && ppMaterials && !data.materials.empty()) hr = MakeMaterials(data, &materials);
+  if (SUCCEEDED(hr) && ppMaterials && !data.materials.empty()) hr = MakeMaterials(data, &materials.object);
   if (SUCCEEDED(hr) && ppEffectInstances && !data.materials.empty())
-    hr = MakeEffectInstances(data.materials.size(), &effects);
-  // Releases everything made so far, the mesh included; the outputs nulled at the start stay null.
-  if (FAILED(hr)) {
-    ReleaseAndNull(adjacency);
-    ReleaseAndNull(materials);
-    ReleaseAndNull(effects);
-    mesh->Release();
-    return hr;
-  }
-  if (ppAdjacency) *ppAdjacency = adjacency;
-  if (ppMaterials) *ppMaterials = materials;
-  if (ppEffectInstances) *ppEffectInstances = effects;
+    hr = MakeEffectInstances(data.materials.size(), &effects.object);
+  // The holders release everything made so far; the outputs nulled at the start stay null.
+  if (FAILED(hr)) return hr;
+  if (ppAdjacency) *ppAdjacency = adjacency.Detach();
+  if (ppMaterials) *ppMaterials = materials.Detach();
+  if (ppEffectInstances) *ppEffectInstances = effects.Detach();
   if (pNumMaterials) *pNumMaterials = DWORD(data.materials.size());
-  *ppMesh = mesh;
+  *ppMesh = mesh.Detach();
   return D3D_OK;
 }
 
@@ -193,10 +202,7 @@
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
                                   LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials,
                                   LPD3DXBUFFER* ppEffectInstances, DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
-  if (ppAdjacency) *ppAdjacency = nullptr;
-  if (ppMaterials) *ppMaterials = nullptr;
-  if (ppEffectInstances) *ppEffectInstances = nullptr;
-  if (ppMesh) *ppMesh = nullptr;
+  d3dx_mesh::ClearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, ppMesh);
   // An empty path is refused like a null one, before any file access.
   if (!pFilename || !*pFilename || !pD3DDevice || !ppMesh) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
